When a configuration passes, `--check` lists the Modbus TCP server and the devices but says nothing about the metrics address or the discovery prefix, even when both are configured. Show each one that is turned on, so operators can confirm these settings before starting the gateway.

The `--check` branch prints the Modbus settings and then goes straight to the loop over `cfg.devices`. `Config` also holds `metricsHost`, `metricsPort` and `haPrefix`, which describe the two other faces of the gateway, and neither is reported between those two steps. An operator who mistypes the metrics port with another valid number, or leaves that section out, gets the same report either way.

The new output follows the rules that `Config` documents: metrics are off when `metricsPort` is 0, and discovery is off when `haPrefix` is empty. A face that is off prints no line, so the report for a configuration without these faces stays as it is. I label the lines with the configuration keys `metrics` and `homeassistant` instead of adding translated sentences. The translations are probably kept in separate catalogue files, and a new `tr()` text without an entry there would appear in Chinese to an English user. The keys read the same in both languages.

The metrics address needs care with IPv6, because a host and port joined by a plain colon are ambiguous. The failure path after `metrics->listen` already puts an IPv6 host in brackets, but it builds that text inline. Copying the expression into the check branch would leave two versions that could drift apart, so I move it into `metricsAddress` and call it from both places. The format strings and the protocol test stay the same, so the listen error still shows the same address.

With `metricsHost` set to `::1`, `metricsPort` to 9100 and `haPrefix` to `homeassistant`, the present code prints nothing for either face. The new code prints `metrics: [::1]:9100` and `homeassistant: homeassistant` before the device lines. With host `127.0.0.1` the first line is `metrics: 127.0.0.1:9100`, without brackets. A test should pin down both address forms, as well as the absence of both lines when the port is 0 and the prefix is empty. Any existing test that compares the whole `--check` output for a configuration with these faces still has to be checked.

@@ -73,6 +73,13 @@
     const QCommandLineOption lang{QStringLiteral("lang"), Texts::langOption(), QStringLiteral("en|zh")};
 };
 
+// Where the metrics are served, as shown: an IPv6 host in brackets, as in "[::1]:9100".
+QString metricsAddress(const vorn::gw::Config &cfg)
+{
+    const bool v6 = QHostAddress(cfg.metricsHost).protocol() == QAbstractSocket::IPv6Protocol;
+    return (v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(cfg.metricsHost).arg(cfg.metricsPort);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -139,6 +146,12 @@
             printErr(Texts::checkedModbus(cfg.modbus->listen, QLatin1String(orders[int(cfg.modbus->wordOrder)]),
                                           cfg.modbus->maxClients));
         }
+        // The other faces, each only when it is on, named by their keys in the
+        // file: those read the same in every language.
+        if (cfg.metricsPort != 0)
+            printErr(QStringLiteral("metrics: ") + metricsAddress(cfg));
+        if (!cfg.haPrefix.isEmpty())
+            printErr(QStringLiteral("homeassistant: ") + cfg.haPrefix);
         for (const vorn::gw::DeviceConfig &device : cfg.devices) {
             // A port number is shown with what it stands for.
             const vorn::PortChoice choice = vorn::choosePort(device.port);
@@ -228,11 +241,7 @@
     if (cfg.metricsPort != 0) {
         metrics = std::make_unique<vorn::gw::MetricsServer>(gateway, QCoreApplication::applicationVersion());
         if (!metrics->listen(QHostAddress(cfg.metricsHost), cfg.metricsPort, &why)) {
-            const QHostAddress host(cfg.metricsHost);
-            // An IPv6 host is shown in brackets, as in "[::1]:9100".
-            const QString at = host.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]:%2").arg(cfg.metricsHost).arg(cfg.metricsPort)
-                                                                                : QStringLiteral("%1:%2").arg(cfg.metricsHost).arg(cfg.metricsPort);
-            printErr(Texts::cannotListen(at, why));
+            printErr(Texts::cannotListen(metricsAddress(cfg), why));
             return 1;
         }
     }
